When the bus activation test fails, its log often does not say why. A failed tessellon-admin, register or unregister step shows only an exit code, although the command's own output is at hand. A dbus-daemon that gives no address or a missing example client script is not explained either. Worse, the check that the program ends after its client can pass when the bus did not answer the question at all. Failures in these steps should state their cause, and an unanswered lookup should count as a failure. What the test expects of the program stays the same.

The test drives several separate programs: tessellon-admin, the registered program, dbus-daemon and a shell script. Two of these steps, the admin calls, are checked by exit code alone. The two admin calls and both registration calls read `.exitCode` straight from the temporary that the call returns, so the `out` and `err` members of `CommandResult` are gone by the time the assertion prints. If the rescan exits with 1 after writing a reason to standard error, the present assertion shows the expression, the value 1 and the expected 0. The reason itself is lost.

The most serious weakness is the wait for the program's end. The predicate is `!bus.interface()->isServiceRegistered(AutomationBusName).value()`, and it never asks whether the reply is valid. Qt leaves the value of an error reply undefined; in practice it is a default-constructed `bool`, which is false. The negation turns that into true, and `qWaitFor` returns at once. A bus that died after serving the client would therefore look exactly like a program that ended properly, so this is a gap in the check as well as in its message.

I want to keep the last `QDBusReply<bool>` outside the predicate, so that the test can examine it after the wait. The predicate then ends the wait in two cases: the lookup failed, or it succeeded and the name is not registered. After the wait, `lookup.isValid()` is expected to be true, with the D-Bus error text as the message, and the existing expectation about the program's end follows with its wording unchanged. If a lookup fails, the first expectation fails and names the bus, and the second one does not wrongly accuse the program of still running.

Two examples show the difference. If the name is still owned at the first poll and gone at a later one, the replies are valid with true and then valid with false. Both the present predicate and the new one continue on the first reply and stop on the second, and the test passes. If the reply is an error instead, the present predicate sees false and passes, while the new code stops and fails on `lookup.isValid()`. If the name stays owned for the whole 20000 ms, the wait returns false and the old message appears, as it does today.

I could also let the predicate ignore a failed lookup and poll on until the time is up. That would spend twenty seconds on a dead bus and then report that the program did not end, which is the wrong cause. Stopping at the first error is faster and more accurate. The lookup goes to a private daemon on the same machine, so I see no transient failure that is worth riding out.

The same block uses the result of `connectToBus` without checking it, and it dereferences `bus.interface()` inside the predicate. I check `isConnected()` first and print the address together with `lastError()`. This has to be a fatal assertion, because no lookup makes sense on a connection that was never made. Returning early there skips the later `disconnectFromBus` call, which I accept because the test has already failed and there is no working connection to drop.

For the commands, a small helper that turns a `CommandResult` into text is enough: exit code, standard output and standard error. Each result gets a name, so that the helper can read it when the assertion fails. Streaming only `err` would be shorter, but a tool may print its complaint to standard output, and the refused client call is a case where the output matters most. If that call exits with 0 after unregistering, its output is the evidence that something still answered. The helper belongs in this file, since it only serves the messages here.

The activation file needs its own message in both directions. After registering, a missing file should name the path that was expected, because a zero exit code alone does not tell where the program looked. After unregistering, the situation is subtler: `applyRegistration` is documented to ignore what it cannot remove, so a zero exit code next to a file that is still there is a possible outcome. I therefore print the path and the command's output in that case as well.

The daemon wait can fail because dbus-daemon is not installed, because it exited with a complaint, or because it stayed silent for 10000 ms. `errorString()` covers the first and the last, and the daemon's standard error covers the second, so the message carries both. The script path depends on `TESSELLON_SOURCE_DIR`. With the variable unset the path becomes `/examples/automation-search.sh`, and the shell would fail in a way that looks like a refused activation. A fatal assertion cannot stand inside `exampleClient`, because that lambda returns a value, so I compute the path before the lambda and check there that it exists.

Nothing in the expected behaviour of the program changes, and no existing expectation becomes weaker. The only new conditions are that the script exists, that the test's own connection is up and that the last lookup got an answer, and a run that really exercises activation already depends on all three. The lookup type calls for `QDBusReply`, and the helper needs `<string>`, so both headers are included directly. A further test for the messages themselves would bring little; what matters is that the successful path still runs through the same steps in the same order.

@@ -7,14 +7,22 @@
 #include "support/QtPrinters.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tessellon;
 
 namespace {
+
+// What a finished command left behind, for the message of a failed check.
+std::string commandReport(const CommandResult& result) {
+    return "exit code " + std::to_string(result.exitCode) + "\nstandard output:\n" +
+           result.out.toStdString() + "\nstandard error:\n" + result.err.toStdString();
+}
 
 // Uses a private bus and data folder, so registering and starting the program touches nothing of
 // the real session.
@@ -24,8 +32,10 @@
     sandbox.dir().write(u"docs/budget.txt"_qs, "the budget for next year\n");
     // A catalog named Docs is made over the docs folder and rescanned, so budget.txt is indexed
     // before the client searches.
-    ASSERT_EQ(sandbox.admin({u"add"_qs, u"Docs"_qs, u"--scope"_qs, docs}).exitCode, 0);
-    ASSERT_EQ(sandbox.admin({u"rescan"_qs, u"Docs"_qs}).exitCode, 0);
+    const CommandResult added = sandbox.admin({u"add"_qs, u"Docs"_qs, u"--scope"_qs, docs});
+    ASSERT_EQ(added.exitCode, 0) << commandReport(added);
+    const CommandResult rescanned = sandbox.admin({u"rescan"_qs, u"Docs"_qs});
+    ASSERT_EQ(rescanned.exitCode, 0) << commandReport(rescanned);
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"XDG_DATA_HOME"_qs, sandbox.dir().filePath(u"xdg"_qs));
@@ -36,23 +46,32 @@
     const QString tessellon = ServiceSandbox::binary(u"tessellon"_qs);
     // Registering per user writes the service file under the private XDG_DATA_HOME, which is where
     // this bus looks for services.
-    ASSERT_EQ(ServiceSandbox::run(tessellon, {u"-REGSERVERPERUSER"_qs}, env).exitCode, 0);
+    const CommandResult registered =
+        ServiceSandbox::run(tessellon, {u"-REGSERVERPERUSER"_qs}, env);
+    ASSERT_EQ(registered.exitCode, 0) << commandReport(registered);
     const QString serviceFile =
         sandbox.dir().filePath(u"xdg/dbus-1/services/example.korvane.Tessellon.service"_qs);
-    ASSERT_TRUE(QFile::exists(serviceFile));
+    ASSERT_TRUE(QFile::exists(serviceFile))
+        << "registering did not write " << serviceFile.toStdString() << '\n'
+        << commandReport(registered);
 
     QProcess daemon;
     daemon.setProcessEnvironment(env);
     // The bus prints its address as the first line of output; the wait fails the test if it does
     // not appear within ten seconds.
     daemon.start(u"dbus-daemon"_qs, {u"--session"_qs, u"--nofork"_qs, u"--print-address=1"_qs});
-    ASSERT_TRUE(daemon.waitForReadyRead(10000));
+    ASSERT_TRUE(daemon.waitForReadyRead(10000))
+        << "dbus-daemon gave no address: " << daemon.errorString().toStdString() << '\n'
+        << daemon.readAllStandardError().toStdString();
     const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
     // From here on, the client and any program the bus starts use this bus.
     env.insert(u"DBUS_SESSION_BUS_ADDRESS"_qs, address);
+    const QString script =
+        qEnvironmentVariable("TESSELLON_SOURCE_DIR") + u"/examples/automation-search.sh"_qs;
+    ASSERT_TRUE(QFile::exists(script))
+        << "no example client at " << script.toStdString()
+        << "; TESSELLON_SOURCE_DIR has to name the source folder";
     const auto exampleClient = [&] {
-        const QString script =
-            qEnvironmentVariable("TESSELLON_SOURCE_DIR") + u"/examples/automation-search.sh"_qs;
         return ServiceSandbox::run(
             u"/bin/sh"_qs,
             {script, u"SELECT Filename FROM Docs..SCOPE() WHERE CONTAINS(Contents, 'budget')"_qs,
@@ -72,22 +91,35 @@
 
     {
         QDBusConnection bus = QDBusConnection::connectToBus(address, u"activation"_qs);
+        ASSERT_TRUE(bus.isConnected()) << "cannot connect to " << address.toStdString() << ": "
+                                       << bus.lastError().message().toStdString();
         // Polls for up to twenty seconds until the automation name is gone, which shows that the
-        // started program ended after its client.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return !bus.interface()->isServiceRegistered(AutomationBusName).value(); },
-            20000))
-            << "the program did not end after its client left";
+        // started program ended after its client. A failed lookup says nothing about the name, so
+        // it ends the wait too and is reported as a failure of its own.
+        QDBusReply<bool> lookup;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                lookup = bus.interface()->isServiceRegistered(AutomationBusName);
+                return !lookup.isValid() || !lookup.value();
+            },
+            20000);
+        EXPECT_TRUE(lookup.isValid()) << "the bus did not tell whether the program still runs: "
+                                      << lookup.error().message().toStdString();
+        EXPECT_TRUE(settled) << "the program did not end after its client left";
     }
     // The named connection is dropped after the block has released its handle.
     QDBusConnection::disconnectFromBus(u"activation"_qs);
 
     // Unregistering removes the service file, so the bus can no longer start the program and the
     // client's call fails with ServiceUnknown.
-    ASSERT_EQ(ServiceSandbox::run(tessellon, {u"-unregserverperuser"_qs}, env).exitCode, 0);
-    EXPECT_FALSE(QFile::exists(serviceFile));
+    const CommandResult unregistered =
+        ServiceSandbox::run(tessellon, {u"-unregserverperuser"_qs}, env);
+    ASSERT_EQ(unregistered.exitCode, 0) << commandReport(unregistered);
+    EXPECT_FALSE(QFile::exists(serviceFile))
+        << "unregistering left " << serviceFile.toStdString() << '\n'
+        << commandReport(unregistered);
     const CommandResult refused = exampleClient();
-    EXPECT_NE(refused.exitCode, 0);
+    EXPECT_NE(refused.exitCode, 0) << commandReport(refused);
     EXPECT_TRUE(refused.err.contains(u"ServiceUnknown"_qs)) << refused.err.toStdString();
 
     daemon.terminate();
